The window tests start a run and stop it, but no test presses Start again afterwards. A tester who pauses and resumes expects measuring to pick up again, the new readings to replace the old ones on screen, and the earlier log entries to survive in the same file. Please cover that resume case, so that losing logged measurements or failing to resume cannot go unnoticed.

The private slots cover the start of measuring, ticks that wait, a stop during a measurement, exit and an unwritable log. None of the names describes a resumed run, and the case that stops during a measurement ends with `measure_commands()` at 1, so its window never measures again. What a second Start does to the timer, the label and the log is therefore unpinned. The log matters most, because the window appends each measurement to a CSV file in the user data folder, and a mistake on resuming could cost a tester readings already taken.

I want a separate case rather than a longer version of the stop case. That one makes a narrow statement about a single answer arriving after Stop, and its count of 1 should stay as it is. In the new case I click Start and then Stop at once, before the answer, so the first run holds exactly one measurement however slow the machine is. Stopping only after the answer would leave a small chance of a tick slipping in a second command.

The two runs need different readings, otherwise a stale label or a rewritten file could look correct. The simulator exposes `raw_values`, which start as 1 to 6, so I multiply each by ten between the runs. The first log line must end in `,1,2,3,4,5,6` and every later line in `,10,20,30,40,50,60`. Suppose Start emptied the log. The stop case would still find one line and pass, whereas the new case would find a first line ending in `,10,20,30,40,50,60` and fail. I also compare the whole first line with the copy taken after the first run, so its times have to survive too.

For the resumed run, the command count must be 2 directly after the click, which shows that measuring begins without waiting for a tick. I then wait until at least three measurements have arrived in total. The second run accounts for at least two of them, and the later one can only come from the timer, so ticking has to resume as well. After the last Stop a command may still be unanswered, so I wait until the number of commands equals the number of received measurements before I read the label and the file. The number of log lines must then match the received count, whether that is 3 or slightly more.

The log path is compared before and after, since a new file for each run would also break the expectation. I leave open what the label shows between the second Start and its first answer, because nothing I know of the window settles that. The case relies on the link being ready again once `measure_received` has been delivered. That is probably so, since repeated measuring depends on it. The cost is a little over one second of extra test time for the tick, and the new slot has to be declared beside the others so that Qt Test runs it.

@@ -105,6 +105,7 @@
     void start_measures_at_once_then_every_second();
     void ticks_wait_for_a_measurement_under_way();
     void stop_during_a_measurement_still_shows_it();
+    void second_start_continues_the_same_log();
     void exit_disconnects_and_keeps_the_window();
     void unwritable_log_is_warned();
 
@@ -241,6 +242,43 @@
     QCOMPARE(rig.measure_commands(), 1);
 }
 
+// A second Start measures at once and with the ticks again; the new values
+// replace the shown ones and follow the first run's line in the same log.
+void tst_ceinfo::second_start_continues_the_same_log()
+{
+    ce_rig rig;
+    QVERIFY(rig.wait_ready());
+    ceinfo* w = rig.window.get();
+    const QString path = w->log_path();
+    QSignalSpy received(rig.link.get(), &ble_device::measure_received);
+    // Stopping before the answer limits the first run to one measurement.
+    screenharness::click(w->start_stop_button());
+    screenharness::click(w->start_stop_button());
+    QVERIFY(received.wait(5000));
+    const QStringList first_run = rig.log_lines();
+    QCOMPARE(first_run.size(), 1);
+    QVERIFY2(first_run.first().endsWith(QStringLiteral(",1,2,3,4,5,6")), qPrintable(first_run.first()));
+
+    // Other values tell the second run's measurements from the first one.
+    for (quint16& v : rig.sim.raw_values)
+        v = quint16(v * 10);
+    screenharness::click(w->start_stop_button());
+    QVERIFY(w->running());
+    QCOMPARE(rig.measure_commands(), 2); // before any tick
+    QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 3, 5000);
+    screenharness::click(w->start_stop_button());
+    // a measurement still in flight at Stop arrives before the log is read
+    QTRY_COMPARE(rig.measure_commands(), received.count());
+    QCOMPARE(w->measurement_label()->text(),
+             QStringLiteral("LED #\tCH0\tCH1\nLED 1:\t10\t20\nLED 2:\t30\t40\nLED 3:\t50\t60"));
+    QCOMPARE(w->log_path(), path);
+    const QStringList lines = rig.log_lines();
+    QCOMPARE(lines.size(), received.count());
+    QCOMPARE(lines.first(), first_run.first());
+    for (int i = 1; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(QStringLiteral(",10,20,30,40,50,60")), qPrintable(lines.at(i)));
+}
+
 void tst_ceinfo::exit_disconnects_and_keeps_the_window()
 {
     ce_rig rig;
